The contacts fuzz target only covers lines that go back exactly as they were loaded. It never types into the contact, area code, telephone or extension fields, never cancels, and never sends a changed line, so the modify path of both contact windows gets no fuzzing. Let a first byte of 'b' or 's' run the firm or stock contacts with an edit: the text before the first '|' is typed as "contact,area code,telephone,extension", and the file follows. Check body width, digit-only telephone fields, restoring on cancel, and when a record is sent. 'B' and 'S' inputs must keep their meaning.

The contacts run loads a file into `ContactLogic` and then calls `modify()` and `send()` with nothing in between. Its main assertion is that `ctx.sent` does not grow, which covers one half of the send rule: an unchanged line sends nothing. The other half, where someone has typed into the fields, is never reached, because the target calls no setter and never calls `cancel()`.

That matters because the change body is a fixed-width record built from the shown key and four fields. The loaded file supplies those fields today, but in the window a user can also type them. The header says that the telephone fields keep digits only, that "取消" shows the kept line again, and that a body equal to the reference value is not sent. Each of those is a rule a fuzzer can check without knowing the byte layout of the record.

The first question is how to feed typed text in. The first byte already selects the reader, so I extend that selection with 'b' and 's' as the editing counterparts of 'B' and 'S'. I considered taking typed text from every 'B' and 'S' input, but that would shift the file contents of existing inputs and change what they exercise. With separate letters, an uppercase input still passes all of its remaining bytes through `fileText` as the file, and it runs no edit.

There is one visible cost. Today any first byte other than 'B' or 'S' goes to `reports`, so a saved input starting with 'b' or 's' currently exercises the report list and will exercise the contacts instead. Every other byte still reaches `reports`, so that reader loses no coverage in kind. The comment at the top has to describe the new letters, since it is the only description of the input format.

For the format I use the separator the target already has. '|' stands for a line end, so the text before the first one is a natural line of typed input, and commas split it into the four fields. Missing fields are empty, and any commas after the third stay in the extension, where the digit filter drops them. If there is no '|' at all, the whole text is typed and the file is empty, which is a case a bare 'B' already produces.

Take the input `bAB,02x,12a34,5|` followed by a file. At present 'b' matches neither contact letter, so the whole text, including `AB,02x,12a34,5` and a CR LF, becomes the first line of a report list. With the new selection the file starts after the '|', and the typed fields are `AB`, `02x`, `12a34` and `5`. After the setters run, the area code is `02`, the telephone is `1234` and the extension is `5`. If the firm's line is shown, `cancel()` must bring back the loaded values before the same text is typed again and sent.

Length needs care. `ContactLogic` publishes the widths as 10, 3, 10 and 5 bytes, and its setters apply no length limit, so overlong text would test something the view probably prevents. I therefore cut each typed field to its width first. For `sABCDEFGHIJKL,0212|`, the contact becomes `ABCDEFGHIJ` and the area code `021`. A cut can split a double-byte character, but a loaded file of arbitrary bytes can probably put the same half character into a field, so the width check should hold for it too.

The edit runs after the existing checks, on whatever line is shown at that point. For the firm that is its own line, and for stocks it is the last entry chosen by the loop, which stops at 20. I keep it out of the loop because a changed line moves the logic to `State::Sent`, where it waits for an answer, and later iterations would then start from a different state. When no line is shown, or the logic does not become editable, the edit returns early, because there is nothing to restore.

The cancel step compares both `fields()` and `body()` with copies taken before typing. Comparing only `body()` with `reference()` would be weaker, since a bug that updated both together would pass. I also require that the fields are no longer editable afterwards and that no record has gone out. The same text is then typed a second time, so the send starts from a line that has been through a cancel.

For the send I avoid asserting more than the header states. The comparison with `reference()` is taken before `send()`, because the logic could legitimately replace its reference value while sending. A record must have gone out exactly when the state is `Sent`, and none may go out when the body equals the reference. I do not insist that a changed body is always sent, because the logic might refuse some fields with a message, and that still has to be checked. The fake context keeps requests and plain records in separate vectors, so I add their sizes and test for growth. An exact count would depend on whether `sendRequest` also fills `sent`.

The seeds worth keeping are an edit that changes a line, one that types exactly what was loaded, one with no '|', and a stock file with no entries. Together they reach the sent branch, the equal-body branch, the empty file and the early return. The only new include is `<algorithm>`, for the `std::min` calls that bound the split. Nothing in `ContactLogic` or the fake context has to change, because the setters, `cancel()`, `fieldsEditable()` and `reference()` are already public.

@@ -1,8 +1,12 @@
 // Feeds the contact and report windows' file readers. The first byte picks the file: 'B' the
-// firm contacts "070", 'S' the stock contacts "071", anything else the report list "099"; the
-// rest is the file ('|' for CR LF). The window fetches it as from the exchange and reads it.
+// firm contacts "070", 'S' the stock contacts "071", 'b' and 's' the same two with an edit,
+// anything else the report list "099"; the rest is the file ('|' for CR LF). With an edit the
+// text before the first '|' is typed ("contact,area code,telephone,extension") and the file
+// comes after it. The window fetches the file as from the exchange and reads it.
 //   contacts: the change body always has its record's width, the stock box one item per
 //             entry, and sending what was loaded sends nothing
+//   edit:     the telephone fields keep digits only, cancelling brings the loaded line back,
+//             and a record goes out only for a body that differs from the loaded one
 //   reports:  every report download stays inside the weekday folder under a name ending in
 //             ".data" with a code of three letters or digits other than "099", every row
 //             without a download has failed, and acknowledging every download ends the run
@@ -13,6 +17,7 @@
 #include "terminalfuzz.h"
 #include "testsupport/fake_context.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,11 +31,70 @@
     if (!ok) std::abort();
 }
 
+bool digitsOnly(const std::string &s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::size_t recordCount(const FakeWindowContext &ctx) {
+    return ctx.sent.size() + ctx.requests.size();
+}
+
+// The fields of a typed line, each cut to its width; missing ones are empty.
+ContactLogic::Fields typedFields(const std::string &line) {
+    std::string parts[4];
+    std::size_t part = 0;
+    for (char c : line) {
+        if (c == ',' && part < 3)
+            ++part;
+        else
+            parts[part] += c;
+    }
+    return {parts[0].substr(0, ContactLogic::kContactWidth),
+            parts[1].substr(0, ContactLogic::kAreaWidth),
+            parts[2].substr(0, ContactLogic::kPhoneWidth),
+            parts[3].substr(0, ContactLogic::kExtensionWidth)};
+}
+
+void typeInto(ContactLogic &l, const ContactLogic::Fields &typed) {
+    const std::size_t width = l.body().size();
+    l.setContact(typed.contact);
+    l.setAreaCode(typed.areaCode);
+    l.setPhone(typed.phone);
+    l.setExtension(typed.extension);
+    check(digitsOnly(l.fields().areaCode) && digitsOnly(l.fields().phone) &&
+          digitsOnly(l.fields().extension));
+    check(l.body().size() == width);
+}
+
+// Types into the shown line and cancels, then types the same again and sends it.
+void edit(FakeWindowContext &ctx, ContactLogic &l, const ContactLogic::Fields &typed) {
+    const ContactLogic::Fields kept = l.fields();
+    const std::string shown = l.body();
+    const std::size_t records = recordCount(ctx);
+    l.modify();
+    // Without a shown line there is nothing to change or to come back to.
+    if (!l.fieldsEditable() || l.shownKey().empty()) return;
+    typeInto(l, typed);
+    l.cancel();
+    check(!l.fieldsEditable());
+    check(l.fields() == kept && l.body() == shown);
+    check(recordCount(ctx) == records);
+    l.modify();
+    typeInto(l, typed);
+    const bool same = l.body() == l.reference();
+    l.send();
+    const bool went = recordCount(ctx) > records;
+    check(went == (l.state() == ContactLogic::State::Sent));
+    check(!(same && went));
+}
+
 std::string answer(const std::string &fc, const std::string &body) {
     return fc + "00000007" + "163010" + "0000" + body;
 }
 
-void contacts(FakeWindowContext &ctx, bool broker, const std::string &file) {
+// typed: the edit made after the checks of the loaded file (nullptr: none).
+void contacts(FakeWindowContext &ctx, bool broker, const std::string &file,
+              const ContactLogic::Fields *typed) {
     ContactLogic l(ctx, broker ? ContactLogic::Kind::Broker : ContactLogic::Kind::Stock);
     l.query();
     const std::string code = l.fileCode();
@@ -55,6 +119,7 @@
         l.send();
         check(ctx.sent.size() == sent);
     }
+    if (typed) edit(ctx, l, *typed);
 }
 
 void reports(FakeWindowContext &ctx, const std::string &file) {
@@ -98,10 +163,16 @@
     FakeWindowContext ctx;
     ctx.login();
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string file = fileText(bytes);
-    if (data[0] == 'B' || data[0] == 'S')
-        contacts(ctx, data[0] == 'B', file);
-    else
-        reports(ctx, file);
+    const char kind = static_cast<char>(data[0]);
+    if (kind == 'B' || kind == 'S') {
+        contacts(ctx, kind == 'B', fileText(bytes), nullptr);
+    } else if (kind == 'b' || kind == 's') {
+        const std::size_t end = std::min(bytes.find('|'), bytes.size());
+        const ContactLogic::Fields typed = typedFields(bytes.substr(0, end));
+        const std::string rest = bytes.substr(std::min(end + 1, bytes.size()));
+        contacts(ctx, kind == 'b', fileText(rest), &typed);
+    } else {
+        reports(ctx, fileText(bytes));
+    }
     return 0;
 }
